When the test of the icon text's lines, the mask test or the picture test fails, the report gives only a number of bad lines, bad characters or mismatched pixels. Whoever reads it has to add prints and run again to learn where the icon is wrong and what is there. Each of these failures should also give the first offending place: the line and its length, the column and character code, or the pixel's position with the values that disagree. What passes and what fails must stay the same, and the total must still be reported.

Three tests walk over large data and reduce what they find to a counter. The line test counts in `badlines` and `badchars`, and the mask test and the picture test each count in `mismatches`. Only after the loops does an `EXPECT_EQ` compare the counter with zero. That is the right structure, because one expectation per character or pixel could fill the output with thousands of failures. The cost is that the position, which the loop knows when it sees the problem, is gone by the time the expectation runs.

Suppose line 12 has a space at column 5 where a letter belongs. Today `badchars` ends at 1, and the failure says that 1 was found where 0 was expected. Nothing in it points to line 12 or to a space. With the new form the message contains "1 found, the first at line 12, column 5, code 32". That is enough to open the text and look at the right character.

The remedy is to keep the first place together with the count. I add a small struct, `findings`, with a `count` and a `first` string. Its `add` stores the text it is given only while `count` is still zero, and then increments the count. The number therefore means exactly what the old counter meant, and the extra string costs the building of its text and one comparison per finding.

I considered putting `EXPECT_EQ` inside the loops with a streamed position. It needs no helper, but a reader that swaps two channels would then produce a failure for almost every pixel. I also considered stopping at the first problem with an `ASSERT`, but that loses the total, and the total is useful: one wrong pixel and sixty thousand wrong pixels suggest different causes. Count plus first place keeps both facts in one short message.

For the final check I use a function, `nonefound`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the count and the place appear together, and the four expectations do not each have to stream the same wording. It succeeds exactly when `count` is zero, which is the condition the present comparisons state. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks that follow still run.

In the line test the variable `lines` is incremented by the loop header, after the body. Inside the body it therefore holds the number of lines already finished, and the line being checked is `lines + 1` when counted from 1. I count lines and columns from 1 because that is how editors show them. This is easy to get wrong by one, so it deserves a comment. If a line feed sits one character too early after line 12, the next line is too long, `badlines` reaches 2, and the message says "2 found, the first at line 12, 63 characters long".

For a bad character I report its numeric code instead of the character itself. The likeliest strangers in such a text are a carriage return, a tab or a space, and none of them can be recognised when printed raw. The conversion goes through `unsigned char`, so a byte above 127 does not come out negative on platforms where `char` is signed. The column requires an index, so the range-based loop over `line` becomes an indexed one. The condition on `alphabet` and `'='` is unchanged.

The mask test compares `masked` with `alpha == 0`, and a mismatch can go either way: a transparent pixel that is not masked, or a visible pixel that is. The counter hides which of the two happened. I therefore include the alpha value and the state of the mask bit. If the pixel at `x` 10 in row 3 has alpha 0 and its bit is clear, the present test reports only the number 1. The new message reads "1 found, the first at x 10, stored row 3, alpha 0, not masked".

The wording "stored row" is deliberate. The picture test's own comment says that the bitmap is stored bottom row first, so row 0 in the mask test is the bottom of the picture. In the picture test, `y` counts from the top, and the message calls it `y`. If both messages said "row", someone comparing the two failures would look at opposite ends of the image.

In the picture test the two pixels use different byte orders: `read` is red, green, blue, alpha, while `stored` starts with blue. Printing the stored bytes in memory order would make a correct pixel look wrong, so a helper, `rgbatext`, takes the four values by channel and the call passes `stored[2]`, `stored[1]`, `stored[0]`, `stored[3]`. Take an opaque pixel stored as blue 10, green 20, red 30. A reader that forgets the swap gives "read 10 20 30 255, stored 30 20 10 255", and the cause can be read directly from the message. A reader that blanks transparent pixels shows four zeros against a stored colour with alpha 0.

The place text is built for each finding, even though only the first one is kept. Passing a callable to `add` would avoid that, but it would make each call harder to read. The cost of the pixel texts arises only once something is already wrong, and it is bounded by 255 times 256 pixels. The line prefix is built for each line even in a passing run, which is a negligible amount of work for a test. No new include is needed, since `std::to_string` comes from `<string>`, which the file already uses for `std::string`.

What has to hold afterwards is that no check becomes weaker. The conditions that count a finding stay as they are, the expectation on the number of lines stays, and so do the mask test's lower bounds on opaque and clear pixels. With an icon that passes today, no finding is added, so `nonefound` succeeds each time. I do not add a separate test for the helper, because it is a few lines long. Changing one expected value locally, for example the line length, is a quick way to check how the message reads.

@@ -34,29 +34,60 @@
 // padding.
 constexpr std::size_t maskrow = 32;
 
+// What a loop over many characters or pixels finds wrong: how often, and where it is first. The
+// loop adds each finding, and the test checks them once at the end.
+struct findings {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& place) {
+    if (count == 0) first = place;
+    ++count;
+  }
+};
+
+// Holds when nothing was found; otherwise the failure gives the count and the first place.
+testing::AssertionResult nonefound(const findings& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " found, the first at " << found.first;
+}
+
+// A pixel for a failure's text, always in the order red, green, blue, alpha.
+std::string rgbatext(int r, int g, int b, int a) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+}
+
 TEST(icondata, isfivethousandsixhundredtwelvelinesofsixtyfourcharacters) {
   const std::string_view text = gyrexicon::geticondata();
   ASSERT_EQ(text.size(), 364780u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.substr(text.size() - 3), "==\n");
   std::size_t lines = 0;
-  std::size_t badlines = 0;
-  std::size_t badchars = 0;
+  findings badlines;
+  findings badchars;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find('\n', start);
     // A last line without '\n' must stop the test here: npos + 1 wraps to 0, and the loop would
     // start over for ever.
     ASSERT_NE(end, std::string_view::npos);
     const std::string_view line = text.substr(start, end - start);
-    if (line.size() != 64) ++badlines;
-    for (const char c : line) {
-      if (alphabet.find(c) == std::string_view::npos && c != '=') ++badchars;
+    // `lines` holds the lines already finished, so this one is the next; lines and columns are
+    // told from 1, as editors show them.
+    const std::string where = "line " + std::to_string(lines + 1);
+    if (line.size() != 64) badlines.add(where + ", " + std::to_string(line.size()) + " characters long");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (alphabet.find(c) == std::string_view::npos && c != '=') {
+        // The code and not the character: a carriage return or a tab would not show.
+        const int code = static_cast<unsigned char>(c);
+        badchars.add(where + ", column " + std::to_string(i + 1) + ", code " + std::to_string(code));
+      }
     }
     start = end + 1;
   }
   EXPECT_EQ(lines, 5612u);
-  EXPECT_EQ(badlines, 0u);
-  EXPECT_EQ(badchars, 0u);
+  EXPECT_TRUE(nonefound(badlines));
+  EXPECT_TRUE(nonefound(badchars));
   // Padding only at the very end.
   EXPECT_EQ(text.find('='), text.size() - 3);
 }
@@ -115,7 +146,7 @@
   ASSERT_EQ(ico.size(), 269374u);
   std::size_t opaque = 0;
   std::size_t clear = 0;
-  std::size_t mismatches = 0;
+  findings mismatches;
   for (int row = 0; row < iconh; ++row) {
     for (int x = 0; x < iconw; ++x) {
       // Colour and mask rows are stored in the same order, so one row number serves both and no
@@ -124,10 +155,14 @@
       // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second byte.
       const bool masked = ico[maskat + row * maskrow + x / 8] & (0x80 >> (x % 8));
       (alpha == 0 ? clear : opaque) += 1;
-      if (masked != (alpha == 0)) ++mismatches;
+      if (masked != (alpha == 0)) {
+        // The row as stored: row 0 is the bottom of the picture.
+        mismatches.add("x " + std::to_string(x) + ", stored row " + std::to_string(row) + ", alpha " +
+                       std::to_string(alpha) + (masked ? ", masked" : ", not masked"));
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(nonefound(mismatches));
   // A picture on a transparent ground: both kinds of pixel are there in number.
   EXPECT_GT(opaque, 10000u);
   EXPECT_GT(clear, 10000u);
@@ -141,17 +176,22 @@
   ASSERT_EQ(pic.height, 256u);
   ASSERT_EQ(pic.rgba.size(), 255u * 256u * 4u);
   // The bitmap is stored bottom row first in blue, green, red, alpha.
-  std::size_t mismatches = 0;
+  findings mismatches;
   for (int y = 0; y < iconh; ++y) {
     for (int x = 0; x < iconw; ++x) {
       // Picture row 0 is stored row 255, so its first pixel lies at 62 + 255 * 255 * 4 = 260,162.
       const std::uint8_t* stored = &ico[colourat + ((iconh - 1 - y) * iconw + x) * 4];
       const std::uint8_t* read = &pic.rgba[(y * iconw + x) * 4];
       // Colour is compared under transparent pixels too, so a reader that blanks them fails here.
-      if (read[0] != stored[2] || read[1] != stored[1] || read[2] != stored[0] || read[3] != stored[3]) ++mismatches;
+      if (read[0] != stored[2] || read[1] != stored[1] || read[2] != stored[0] || read[3] != stored[3]) {
+        // Here y counts from the top of the picture.
+        mismatches.add("x " + std::to_string(x) + ", y " + std::to_string(y) + ", read " +
+                       rgbatext(read[0], read[1], read[2], read[3]) + ", stored " +
+                       rgbatext(stored[2], stored[1], stored[0], stored[3]));
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(nonefound(mismatches));
 }
 
 }  // namespace
